When the export dialog returns a name whose extension is not a supported export format, such as `notes.txt`, the filter's extension is appended after the dialog has closed. An existing `notes.txt.svg` is then overwritten without warning, because the dialog asked only about `notes.txt`. Ask before replacing such a file, and if the user declines, go back to the dialog with the completed name filled in.

A name that ends in a dot also comes out wrong: `diagram.` becomes `diagram..svg`. It should become `diagram.svg`, both in the dialog and when the export command supplies the extension itself.

`ChooseExportFile` takes the first selected file once the dialog is accepted and checks its extension with `ExportFormatOfFileName`. If the result is `None`, it appends a dot and the suffix of the selected filter, then returns the new name. The dialog is already closed by then, so whatever question it asked about overwriting concerned the name the user typed and not the name that is returned.

This matters because the two names can differ in whether they exist. Suppose the user types `notes.txt` with the SVG filter selected, and the folder holds `notes.txt.svg` from an earlier export but no `notes.txt`. The dialog has nothing to ask about, the present lines return `notes.txt.svg`, and the earlier export is replaced silently. The default suffix set on the dialog does not help, since Qt applies it only to names that have no extension, and `notes.txt` has one.

The second weakness is in how the suffix is joined. Both `ChooseExportFile` and `Exportdiagram1Click` always put a dot in front of it. For `diagram.`, where `ExportFormatOfFileName` presumably returns `None` because nothing follows the dot, the present lines give `diagram..svg`. A dot at the end of the name can serve as the separator, so I put the joining into one helper, `WithSuffix`, which adds a dot only when the name does not already end in one. `diagram.` then gives `diagram.svg`, while `notes.txt` still gives `notes.txt.svg` and `diagram` still gives `diagram.svg`.

For the overwrite question I ask inside `ChooseExportFile`, right after the name is completed. Asking in `Exportdiagram1Click` is the obvious alternative, because every export passes through it, but it would be wrong in two ways. A name the dialog has already confirmed would be asked about twice, and a replaced `ChooseFileToExport` would run into a modal box. Tests replace these dialogs precisely so that they run without blocking, so the command itself must stay silent and only gets the corrected joining.

Another option is to reject the foreign extension and make the user type a different name. That would take away something that works today, since keeping the typed name and adding the filter's suffix is deliberate according to the comment there. I keep that rule and only close the gap it leaves. Names with a recognised extension return immediately, as they do now, without a second question.

When the user declines, returning an empty string would count as cancelling the whole export and lose the chosen folder and name. I therefore turn the single `exec` into a loop. After a refusal the completed name is passed to `selectFile` and the dialog opens again. If the user accepts that name unchanged, it now carries a known extension, so the dialog's own overwrite check applies to the right file. Cancelling the dialog, or accepting it with no selected file, ends the loop and returns an empty string as before.

The question is a `QMessageBox::warning` with Yes and No, and No is the default, so a stray Enter does not destroy a file. It shows only the file name, without the folder, because the user has just picked the folder. If the completed path happens to be a directory, `QFileInfo::exists` is also true and the question appears. Agreeing then leaves it to the export to fail and report why, which should happen through its normal error message.

A test of the command can have `ChooseFileToExport` return a path ending in `diagram.` and check that `diagram.svg` is written and `diagram..svg` is not. A test of the dialog needs a timer to drive the modal windows. With `notes.txt.svg` present, it should answer No and see the dialog again with that name, then answer Yes in another run and get the completed path back. With no such file, `notes.txt` should return `notes.txt.svg` without any question.

@@ -1,6 +1,8 @@
 // File > Export diagram: the diagram container's scene written to a file.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "DiagramExport.h"
@@ -28,6 +30,23 @@
   return QString::fromLatin1(kExportFilters[0].Suffix);
 }
 
+// The file name with the suffix added; a dot that ends the name already
+// serves as the separator.
+QString WithSuffix(const QString& fileName, const QString& suffix) {
+  if (fileName.endsWith(QLatin1Char('.'))) return fileName + suffix;
+  return fileName + QLatin1Char('.') + suffix;
+}
+
+// Whether the file may be written: it does not exist yet, or the user agrees
+// to replace it.
+bool MayReplaceFile(QWidget* parent, const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (!file.exists()) return true;
+  return QMessageBox::warning(parent, QStringLiteral("Export diagram"),
+                              QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString TMainForm::ChooseExportFile(QWidget* parent) {
@@ -40,12 +59,17 @@
   dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  QString fileName = dialog.selectedFiles().constFirst();
-  // A typed extension of another kind keeps its name and gets the filter's.
-  if (diagram::ExportFormatOfFileName(fileName) == diagram::TExportFormat::None)
-    fileName += QLatin1Char('.') + SuffixOfFilter(dialog.selectedNameFilter());
-  return fileName;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (diagram::ExportFormatOfFileName(fileName) != diagram::TExportFormat::None) return fileName;
+    // A typed extension of another kind keeps its name and gets the filter's.
+    // The dialog has asked about the typed name only, so the completed one is
+    // asked about here; a refusal goes back to the dialog with that name.
+    const QString completed = WithSuffix(fileName, SuffixOfFilter(dialog.selectedNameFilter()));
+    if (MayReplaceFile(parent, completed)) return completed;
+    dialog.selectFile(completed);
+  }
+  return QString();
 }
 
 void TMainForm::Exportdiagram1Click() {
@@ -54,7 +78,7 @@
   if (fileName.isEmpty()) return;
   diagram::TExportFormat format = diagram::ExportFormatOfFileName(fileName);
   if (format == diagram::TExportFormat::None) {
-    fileName += QStringLiteral(".svg");
+    fileName = WithSuffix(fileName, QStringLiteral("svg"));
     format = diagram::TExportFormat::Svg;
   }
   const diagram::TExportOutcome outcome =
